The cloud save tests run the real binary only on the saving side: one device saves, is killed, and another one loads in-process. No test kills a device just after it confirms a cloud load and then starts it again on the same data folder. A load that is confirmed but lost in a crash would pass unnoticed, and the user would be back on the old data. Cover that case with the real binary. Driving the binary should read as steps of a person using the app, and waiting for a transfer's result should read the same way throughout these tests. Keep every existing check.

The first test already does the hard part of an end-to-end check. It starts the real binary as a child process, seeds its saved state, logs in, saves to the cloud, reads the stored text and kills the process. All of this stands inline in one block, as a local lambda `ok` and a run of JSON command strings, so no other test can use it. That is why the opposite direction has no such coverage: a test for it would have to copy about forty lines.

The opposite direction matters at least as much. A cloud load replaces what the device holds, and the app then tells the user to restart. If the confirmation appeared before the new state was safely on disk, a crash at that moment would leave the old state behind a message that promised the new one. An orderly restart inside the test process cannot show this, because `Relaunch` calls `Shutdown` first, and `Shutdown` flushes pending preferences.

So the new case needs a process that dies without an orderly exit. The driver's `kill` command, followed by `Wait`, is what the first test already uses for this. I want to reuse that sequence rather than invent a second way of ending a device, so that both directions are tested under the same kind of loss.

I therefore move the inline block into a small struct, `DeviceProcess`, which owns the `ChildProcess` and offers the steps by name: `Seed`, `Start`, `LogIn`, `Transfer`, `StoredState` and `Kill`. Its `Ask` keeps the check of the old lambda, so each command that goes through it must still be answered with `ok`, and a failure still prints the command. `Kill` goes to the process directly, as before, because the old code does not check that answer either.

An alternative is to put these steps into the fixture as member functions. I decide against it because the fixture already has `Press`, `Type` and `SaveToCloud` for the app running in-process. Two sets of operations in one class, aimed at two different apps, would make it easy to press a button on the wrong device. A separate object makes each line say which device acts.

`Transfer` takes the name of the button, because the save and load controls follow one pattern. For `"CloudSave"` it presses `Cloud/Loggedin/CloudSave` and then `Cloud/Loggedin/CloudSaveWarning/Panel/CloudSaveButton`, the same two paths the first test spells out today. For `"CloudLoad"` it produces `Cloud/Loggedin/CloudLoad` and `Cloud/Loggedin/CloudLoadWarning/Panel/CloudLoadButton`. It then waits for the network, advances 1.05 seconds and returns the text of `LoggedinMsg`. In the first test that text is still compared with "Cloud save success.".

`Seed` has to stay separate from `Start`. Today the preferences are set first and the 40 frames are stepped afterwards, and I keep that order. The second start of the killed device must not seed anything, since writing `STATE` again would hide exactly the loss I am looking for. With two steps, the new test simply calls `Start` alone on that run.

The new test begins in-process: it launches with `kState`, saves, and remembers `StoredState()`. Then a real device on a folder of its own is seeded with `"coins": 3`, logs in with the same address and loads. Before the load I check that its stored text differs from the saved one, so that the later equality cannot hold by accident. After the load the message must be "Cloud load success.\nPlease restart app." and the stored text must equal the saved text.

After the kill, a second process opens the same folder. If the loaded state reached the disk, its `STATE` parses to 812 coins. If it had been lost, the seeded 3 would probably come back and the check would fail with both numbers in the message. Under the present tests neither result is ever looked at, so a regression of this kind passes.

I compare only the coins after the restart, not the whole text. Start-up may legitimately write the state again, and a byte comparison at that point would tie this test to details of start-up that it is not about. The byte comparison belongs directly after the load, where the first test makes the same comparison for its own direction.

The folder handling needs some care. The device's folder must outlive the first process, so it belongs to the test and not to `DeviceProcess`. Each process lives in its own block, so the first one is gone before the second opens the folder, and the second one has ended before `remove_all` runs. The second process is not killed by command; the destructor of `ChildProcess` ends it.

The in-process tests have a smaller form of the same repetition. After each confirmed transfer they call `NetWait()`, then `Advance(1.05)`, then compare `Message()`. The 1.05 is just over the second that the screen waits after the answer, but nothing at those places says so. A fixture function, `Outcome()`, holds the three steps and a comment with the reason, and the checks become comparisons of `Outcome()` with the same texts as before.

This changes no expectation. For example, the loop over five saves calls `SaveToCloud()` and then compares `Outcome()` with "Cloud save success.", still printing `i` on failure. `EXPECT_EQ` evaluates its argument once, so the wait happens once per check. In the case of the hung server, the save and the load each keep their own wait. The only visible difference is that a failing check names `Outcome()` instead of `Message()`.

I leave the places with a different delay alone. The first test splits its wait into shorter steps to show that the message still reads "Cloud loading..." before the second is over, and logging out has its own 1.6 seconds. Folding those into `Outcome()` would either lose a check or need a parameter that hides what the delay is for.

@@ -40,6 +40,13 @@
         Press("Cloud/Loggedin/CloudLoadWarning/Panel/CloudLoadButton");
     }
     std::string Message() { return Text("Cloud/Loggedin/LoggedinMsg"); }
+    // What the screen says of a confirmed save or load in the end: it tells the result a second after the
+    // server's answer.
+    std::string Outcome() {
+        NetWait();
+        Advance(1.05);
+        return Message();
+    }
     std::string Uid() { return app->Platform().auth->CurrentUser()->uid; }
 };
 
@@ -62,6 +69,70 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
+// A device of its own: the real binary on a data folder that outlives it, driven over pipes. A command
+// that the app refuses fails the test.
+struct DeviceProcess {
+    testing::ChildProcess process;
+
+    DeviceProcess(const std::filesystem::path& folder, const std::string& url)
+        : process({VT_APP_BINARY, "--headless", "--driver", "--data-dir", folder.string(), "--clock",
+                   "2026-03-14T09:00:00", "--seed", "3", "--cloud-url", url}) {}
+
+    rapidjson::Document Ask(const std::string& command) {
+        auto r = Parse(process.Ask(command));
+        EXPECT_TRUE(r["ok"].GetBool()) << command;
+        return r;
+    }
+    void Press(const std::string& path) { Ask(R"({"cmd":"press","path":")" + path + R"("})"); }
+    void Type(const std::string& path, const std::string& text) {
+        Ask(R"({"cmd":"type","path":")" + path + R"(","text":")" + text + R"("})");
+    }
+    // Writes these saved-state members, with the first-run panels seen; to be called before Start.
+    void Seed(const std::string& members) {
+        std::string state = "{" + members +
+                            R"(, "bunnyName": "Pom", "hmTutorialCompleted": true, "isTutorialCompleted": true,
+                               "announcementCounter": 69})";
+        rapidjson::Document set;
+        set.SetObject();
+        auto& a = set.GetAllocator();
+        set.AddMember("cmd", "setpref", a);
+        set.AddMember("key", "STATE", a);
+        set.AddMember("type", "text", a);
+        set.AddMember("value", rapidjson::Value(state.c_str(), a), a);
+        rapidjson::StringBuffer sb;
+        rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+        set.Accept(w);
+        Ask(sb.GetString());
+        Ask(R"({"cmd":"setpref","key":"2023MochletPromo","type":"int","value":1})");
+        Ask(R"({"cmd":"setpref","key":"askLanguage","type":"int","value":1})");
+    }
+    // Runs the frames that lead into the main scene.
+    void Start() { Ask(R"({"cmd":"step","frames":40})"); }
+    void LogIn(const std::string& email) {
+        Press("Menu UI/Hamburger");
+        Press("Menu UI/Hamburger/Content/accountButton");
+        Type("Cloud/Login/EmailInput", email);
+        Type("Cloud/Login/PasswordInput", "secret1");
+        Press("Cloud/Login/LoginButton");
+        Ask(R"({"cmd":"net","wait":true})");
+        Ask(R"({"cmd":"advance","seconds":3.05})");
+    }
+    // Presses "CloudSave" or "CloudLoad" and confirms its warning; what the screen says in the end.
+    std::string Transfer(const std::string& button) {
+        Press("Cloud/Loggedin/" + button);
+        Press("Cloud/Loggedin/" + button + "Warning/Panel/" + button + "Button");
+        Ask(R"({"cmd":"net","wait":true})");
+        Ask(R"({"cmd":"advance","seconds":1.05})");
+        return Ask(R"({"cmd":"node","path":"Cloud/Loggedin/LoggedinMsg"})")["text"].GetString();
+    }
+    std::string StoredState() { return Ask(R"({"cmd":"prefs"})")["prefs"]["STATE"]["value"].GetString(); }
+    // Ends the app as a crash would; no answer is expected.
+    void Kill() {
+        process.Ask(R"({"cmd":"kill"})");
+        process.Wait();
+    }
+};
+
 TEST_F(CloudSave, AKilledDeviceSaveLoadsOnAnotherToTheLastDigit) {
     std::string email = NewEmail("twodevices");
     vtc::test::SignUp(*server, email, true);
@@ -69,47 +140,14 @@
     std::string savedState;
     {
         // The first device is the real binary, killed right after its save is confirmed.
-        testing::ChildProcess a({VT_APP_BINARY, "--headless", "--driver", "--data-dir", first.string(),
-                                 "--clock", "2026-03-14T09:00:00", "--seed", "3", "--cloud-url",
-                                 server->url()});
-        ASSERT_TRUE(a.Started());
-        auto ok = [&](const std::string& c) {
-            auto r = Parse(a.Ask(c));
-            EXPECT_TRUE(r["ok"].GetBool()) << c;
-            return r;
-        };
-        std::string state = "{" + std::string(kState) +
-                            R"(, "bunnyName": "Pom", "hmTutorialCompleted": true, "isTutorialCompleted": true,
-                               "announcementCounter": 69})";
-        rapidjson::Document set;
-        set.SetObject();
-        set.AddMember("cmd", "setpref", set.GetAllocator());
-        set.AddMember("key", "STATE", set.GetAllocator());
-        set.AddMember("type", "text", set.GetAllocator());
-        set.AddMember("value", rapidjson::Value(state.c_str(), set.GetAllocator()), set.GetAllocator());
-        rapidjson::StringBuffer sb;
-        rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-        set.Accept(w);
-        ok(sb.GetString());
-        ok(R"({"cmd":"setpref","key":"2023MochletPromo","type":"int","value":1})");
-        ok(R"({"cmd":"setpref","key":"askLanguage","type":"int","value":1})");
-        ok(R"({"cmd":"step","frames":40})");
-        for (const char* p : {"Menu UI/Hamburger", "Menu UI/Hamburger/Content/accountButton"})
-            ok(std::string(R"({"cmd":"press","path":")") + p + "\"}");
-        ok(R"({"cmd":"type","path":"Cloud/Login/EmailInput","text":")" + email + "\"}");
-        ok(R"({"cmd":"type","path":"Cloud/Login/PasswordInput","text":"secret1"})");
-        ok(R"({"cmd":"press","path":"Cloud/Login/LoginButton"})");
-        ok(R"({"cmd":"net","wait":true})");
-        ok(R"({"cmd":"advance","seconds":3.05})");
-        ok(R"({"cmd":"press","path":"Cloud/Loggedin/CloudSave"})");
-        ok(R"({"cmd":"press","path":"Cloud/Loggedin/CloudSaveWarning/Panel/CloudSaveButton"})");
-        ok(R"({"cmd":"net","wait":true})");
-        ok(R"({"cmd":"advance","seconds":1.05})");
-        auto msg = ok(R"({"cmd":"node","path":"Cloud/Loggedin/LoggedinMsg"})");
-        EXPECT_STREQ(msg["text"].GetString(), "Cloud save success.");
-        savedState = ok(R"({"cmd":"prefs"})")["prefs"]["STATE"]["value"].GetString();
-        a.Ask(R"({"cmd":"kill"})");
-        a.Wait();
+        DeviceProcess a(first, server->url());
+        ASSERT_TRUE(a.process.Started());
+        a.Seed(kState);
+        a.Start();
+        a.LogIn(email);
+        EXPECT_EQ(a.Transfer("CloudSave"), "Cloud save success.");
+        savedState = a.StoredState();
+        a.Kill();
     }
     std::filesystem::remove_all(first);
 
@@ -141,14 +179,43 @@
     EXPECT_EQ(St().coins, 812);
 }
 
+TEST_F(CloudSave, ADeviceKilledRightAfterItsLoadStartsFromWhatItLoaded) {
+    std::string email = NewEmail("killedload");
+    LaunchOnline(kState);
+    LoggedIn(email);
+    SaveToCloud();
+    EXPECT_EQ(Outcome(), "Cloud save success.");
+    std::string savedState = StoredState();
+
+    auto second = testing::FreshFolder("second");
+    {
+        // The loading device is the real binary, killed right after its load is confirmed.
+        DeviceProcess b(second, server->url());
+        ASSERT_TRUE(b.process.Started());
+        b.Seed(R"("coins": 3)");
+        b.Start();
+        b.LogIn(email);
+        EXPECT_NE(b.StoredState(), savedState);
+        EXPECT_EQ(b.Transfer("CloudLoad"), "Cloud load success.\nPlease restart app.");
+        EXPECT_EQ(b.StoredState(), savedState);
+        b.Kill();
+    }
+    {
+        // The same folder again, with nothing seeded: what was confirmed has to be on the disk.
+        DeviceProcess b(second, server->url());
+        ASSERT_TRUE(b.process.Started());
+        b.Start();
+        EXPECT_EQ(Parse(b.StoredState())["coins"].GetInt(), 812);
+    }
+    std::filesystem::remove_all(second);
+}
+
 TEST_F(CloudSave, TheSixthConfirmationOfARunDoesNothingAndAnotherUserSeesNothing) {
     LaunchOnline(kState);
     LoggedIn(NewEmail("limit"));
     for (int i = 1; i <= 5; ++i) {
         SaveToCloud();
-        NetWait();
-        Advance(1.05);
-        EXPECT_EQ(Message(), "Cloud save success.") << i;
+        EXPECT_EQ(Outcome(), "Cloud save success.") << i;
         EXPECT_FALSE(Visible("Cloud/Loggedin/lock"));
     }
     std::size_t before = Requests().size();
@@ -162,9 +229,7 @@
     LaunchOnline(R"("coins": 5)");
     LoggedIn(NewEmail("other"));
     LoadFromCloud();
-    NetWait();
-    Advance(1.05);
-    EXPECT_EQ(Message(), "Nothing to Cloud load.");
+    EXPECT_EQ(Outcome(), "Nothing to Cloud load.");
     EXPECT_FALSE(Visible("Cloud/Loggedin/lock"));
     EXPECT_EQ(St().coins, 5);
     EXPECT_TRUE(Interactable("Cloud/Loggedin/CloudLoad"));
@@ -180,9 +245,7 @@
         auto put = server->client().Put("/v1/db/users/" + account.uid + "/gameData", stored, account.access);
         ASSERT_EQ(put.status, 204) << put.body;
         LoadFromCloud();
-        NetWait();
-        Advance(1.05);
-        EXPECT_EQ(Message(), "Cloud load failed.") << stored;
+        EXPECT_EQ(Outcome(), "Cloud load failed.") << stored;
         EXPECT_FALSE(Visible("Cloud/Loggedin/lock"));
         EXPECT_EQ(StoredState(), before);
         EXPECT_EQ(St().coins, 812);
@@ -202,9 +265,7 @@
     std::string before = StoredState();
     disk.SetFull(true);
     LoadFromCloud();
-    NetWait();
-    Advance(1.05);
-    EXPECT_EQ(Message(), "Cloud load failed.");
+    EXPECT_EQ(Outcome(), "Cloud load failed.");
     EXPECT_FALSE(Visible("Cloud/Loggedin/lock"));
     EXPECT_TRUE(Interactable("Cloud/Loggedin/CloudLoad"));
     EXPECT_EQ(St().coins, 3);
@@ -215,9 +276,7 @@
     // With room on the disk again the same load succeeds, and a restart starts from it.
     disk.SetFull(false);
     LoadFromCloud();
-    NetWait();
-    Advance(1.05);
-    EXPECT_EQ(Message(), "Cloud load success.\nPlease restart app.");
+    EXPECT_EQ(Outcome(), "Cloud load success.\nPlease restart app.");
     Relaunch();
     EXPECT_EQ(St().coins, 812);
     app.reset();  // its files are on this disk
@@ -242,13 +301,9 @@
     OpenCloud();
     ASSERT_TRUE(Visible("Cloud/Loggedin"));
     SaveToCloud();
-    NetWait();
-    Advance(1.05);
-    EXPECT_EQ(Message(), "Cloud save failed.");
-    LoadFromCloud();
-    NetWait();
-    Advance(1.05);
-    EXPECT_EQ(Message(), "Cloud load failed.");
+    EXPECT_EQ(Outcome(), "Cloud save failed.");
+    LoadFromCloud();
+    EXPECT_EQ(Outcome(), "Cloud load failed.");
     EXPECT_EQ(StoredState(), before);
     EXPECT_NE(app->Platform().auth->CurrentUser(), nullptr);  // still signed in
 
@@ -257,9 +312,7 @@
     Relaunch();
     OpenCloud();
     SaveToCloud();
-    NetWait();
-    Advance(1.05);
-    EXPECT_EQ(Message(), "Cloud save failed.");
+    EXPECT_EQ(Outcome(), "Cloud save failed.");
     EXPECT_EQ(StoredState(), before);
     Press("Cloud/Loggedin/LogOut");  // signing out works without the server
     NetWait();
@@ -279,9 +332,7 @@
     Relaunch();
     OpenCloud();
     SaveToCloud();
-    NetWait();
-    Advance(1.05);
-    EXPECT_EQ(Message(), "Cloud save success.");
+    EXPECT_EQ(Outcome(), "Cloud save success.");
     std::string uid = Uid();
     auto requests = Requests();
     ASSERT_GE(requests.size(), 3u);
@@ -291,9 +342,7 @@
     // An hour later the server refuses the access token: it is renewed once and the request sent again.
     server->Advance(3700);
     SaveToCloud();
-    NetWait();
-    Advance(1.05);
-    EXPECT_EQ(Message(), "Cloud save success.");
+    EXPECT_EQ(Outcome(), "Cloud save success.");
     requests = Requests();
     EXPECT_EQ(requests[requests.size() - 3], "PUT /v1/db/users/" + uid + "/gameData 401");
     EXPECT_EQ(requests[requests.size() - 2], "POST /v1/accounts/refresh 200");
@@ -306,9 +355,7 @@
         "/v1/reset", {{"token", vtc::test::TokenIn(link)}, {"password", "secret2"}, {"confirm", "secret2"}});
     ASSERT_EQ(reset.status, 200) << reset.body;
     SaveToCloud();
-    NetWait();
-    Advance(1.05);
-    EXPECT_EQ(Message(), "Cloud save failed.");
+    EXPECT_EQ(Outcome(), "Cloud save failed.");
     EXPECT_EQ(app->Platform().auth->CurrentUser(), nullptr);
     EXPECT_FALSE(app->Platform().credentials->Get("cloud.session"));
     Press("Cloud/Loggedin/LogOut");
